The tests that run for each kind of named object check sharing in one direction. They take the object through one handle and see that another handle finds it taken, but they do not check that giving it back through one handle frees it for the others. Please cover that for events, mutexes and semaphores, including prefixed and oddly formed names, blocked waiters, waits for several objects, and threads with their own handles. Also cover one signal or release through one handle reaching several waiters. A broken handover would leave threads stuck. Only tests should change.

The tests that run once per kind judge sharing by occupation. `IsSharedByAllOfItsName` takes the object through `hFirst` and expects `OthersCanHave(hSecond)` to be false. That proves that the taken state is visible through the second handle. It says nothing about the way back, because the test ends while the object is still taken. The prefixed names and the names of any form have the same gap.

The way back is what users of a named object depend on. A thread blocks on its own handle, and some other thread signals, unlocks or releases through a different one. If the state were shared but the wake-up were tied to a single handle, the checks on taking would still pass and a waiter would sleep for ever. So each kind needs checks in which the object is given back through one handle and then had through another.

The obstacle is that giving back differs by kind. An event needs `Event::Signal`, a mutex needs `Mutex::Unlock` and a semaphore needs `Semaphore::Unlock` with a count of 1. A row of `OBJECT_KINDS` has a name, a create function and a destroy function, but nothing for this. That struct is declared in a shared header, and this work should stay within the tests of named objects, so I put a small static `GiveBack` into the fixture, next to `OthersCanHave`.

`GiveBack` chooses by the row's `szName`. Calling all three functions on every handle would be shorter, but it would rely on each of them ignoring an object of a foreign kind, which is not what these tests are about. A name that it does not know leads to `ADD_FAILURE`, so a fourth kind cannot slip through with a handover that does nothing.

Mutexes dictate the shape of the checks. Only the owner can unlock, so `GiveBack` has to run on the thread that took the object. A thread that ends while it owns a mutex abandons it, and a later timed wait still returns true for an abandoned mutex. `OthersCanHave` leaves a mutex in exactly that state when it succeeds, so after a true result nothing more can be concluded from that handle. I therefore use it as the last check on an object, or let the other thread give the object back itself.

Take the semaphore row, which is created with a count of 1 and a maximum of 1. Under the present lines `TakesNow(hFirst)` gives true, `OthersCanHave(hSecond)` gives false, and the test is over with the count at 0. Under the new lines `GiveBack(hSecond)` raises the count to 1, and `OthersCanHave(hFirst)` must give true. If a release through the second handle went astray, the present checks would pass and the new one would fail.

The opposite mistake also deserves a check: giving back one object must not free a neighbour. `IsNotGivenBackUnderAnotherName` takes two objects whose names differ by a final "x" and gives back only the second. The first must still be refused to other threads, while the second can be had. Both are taken by the test thread, so neither mutex is abandoned before the checks.

`LivesUntilItsLastHandleIsDestroyed` needs care. Its last check proves that the name makes a new object, and this only means something if the old object is still taken when its last handle goes. So after `GiveBack(hSecond)` another thread takes the object through `hThird` and gives it back, and then the test thread takes it again. The handover is checked after `hFirst` is gone, and the old object is still taken when the remaining handles are destroyed.

In `IsTakenWithUnnamedOnesInOneWait`, the waits for both objects only run out. I continue it by signalling the unnamed event again and giving the named object back through `hSame`. Now a wait for all through `hNamed` must succeed and must consume the event. I compare its result with `EXPECT_LE(0, ...)`, because a successful wait for all may return any index.

A blocked waiter probably takes a different path from a try that finds the object free, so it gets its own tests for each kind. The waiter blocks on `hSame`, the test thread gives back through `hObject`, and the waiter must finish. It then gives the object back before its thread ends, so the test thread can expect a plain 0 from `WaitForAny`, where an abandoned mutex would report 0x80. The second of these tests waits for two objects, first for any and then for all. In the second pass the unnamed event is signalled beforehand, so only the named object holds the waiter back.

Next comes real contention. Four threads each open the name themselves and take 100 turns, and each turn expects to be the only one inside. The counters are `std::atomic<int>`, which needs `<atomic>`. Plain integers would make the test depend on how a race detector sees the object's own synchronisation, and an overlap would be undefined behaviour instead of a clean failure. The total must be 400, so a thread that cannot open the name or runs into the deadline is noticed.

Two behaviours belong to one kind alone, so they become tests of their own. With manual reset, one signal must release every waiter, whichever handle it uses. Four threads divide themselves between `hEvent` and `hSame`, the count of released threads must stay at 0 beforehand, and one `Event::Signal(hSame)` must bring it to 4. The check before the signal matters, since `TimedWait` also returns true for a bad handle.

For the semaphore, the release count has to reach waiters at another handle. With a count of 0, a maximum of 3 and three waiters on `hSame`, `Semaphore::Unlock(hSemaphore, 2)` returns 0, two waiters go on and the third stays. The next call with 1 must return 0 again, because both earlier counts have been consumed, and then the third waiter goes on. I let these waiters use `TryLock` with `DEADLINE`, so a lost release ends as a failure and not as a hang.

These tests follow from the documented contract of the functions, so the library should need no change. The checks that a waiter is blocked, or that a count stays, each cost about a tenth of a second, which is acceptable for the few places that use them. The existing checks remain as they are, and the fixture's comment gains a sentence about giving back, since it explains how sharing is judged.

@@ -1,6 +1,8 @@
 // Events, mutexes and semaphores that have a name, inside one process.
 #include "Support/TOVBlockableThread.h"
 #include "TOVPlatform/TOVSynchronizationInstruments.h"
+
+#include <atomic>
 
 namespace Event = TOVPlatform::TOVSynchronization::Event;
 namespace Mutex = TOVPlatform::TOVSynchronization::Mutex;
@@ -13,7 +15,8 @@
 // entry of OBJECT_KINDS, and Create builds an object of that row's kind through its fnCreate.
 // Sharing is judged by taking the object through one handle, then trying another handle from a
 // different thread. A different thread is needed because a mutex owned by the test thread could be
-// taken again by that same thread.
+// taken again by that same thread. Where a test goes on to give the object back, it does so on the
+// thread that took it, since only the owner of a mutex can unlock it.
 class TOVPlatformNamedObjectTest : public testing::TestWithParam<sObjectKind>
 {
 protected:
@@ -26,6 +29,20 @@
         bool bTaken = false;
         OnAnotherThread([&] { bTaken = TakesNow(hObject); });
         return bTaken;
+    }
+
+    // Gives back what the calling thread has taken, in the way of the row's kind.
+    static void GiveBack(unsigned long long hObject)
+    {
+        const std::string sKind = GetParam().szName;
+        if (sKind == "Event")
+            Event::Signal(hObject);
+        else if (sKind == "Mutex")
+            Mutex::Unlock(hObject);
+        else if (sKind == "Semaphore")
+            Semaphore::Unlock(hObject, 1);
+        else
+            ADD_FAILURE() << "no way to give back this kind: " << sKind;
     }
 
     const std::string m_sName = UniqueName();
@@ -46,6 +63,23 @@
     EXPECT_TRUE(TakesNow(hFirst));
 
     EXPECT_FALSE(OthersCanHave(hSecond));
+
+    // The way back goes in the other direction: given back through hSecond, had through hFirst.
+    GiveBack(hSecond);
+    EXPECT_TRUE(OthersCanHave(hFirst));
+}
+
+TEST_P(TOVPlatformNamedObjectTest, IsNotGivenBackUnderAnotherName)
+{
+    const COwnHandle hObject(Create(m_sName));
+    const COwnHandle hOther(Create(m_sName + "x"));
+    EXPECT_TRUE(TakesNow(hObject));
+    EXPECT_TRUE(TakesNow(hOther));
+
+    GiveBack(hOther);
+
+    EXPECT_FALSE(OthersCanHave(hObject));
+    EXPECT_TRUE(OthersCanHave(hOther));
 }
 
 TEST_P(TOVPlatformNamedObjectTest, IsNotSharedWithOtherNames)
@@ -71,6 +105,8 @@
     const COwnHandle hLocal(Create("Local\\" + m_sName));
     EXPECT_TRUE(TakesNow(hObject));
     EXPECT_FALSE(OthersCanHave(hLocal)) << "the space of names without a prefix";
+    GiveBack(hLocal);
+    EXPECT_TRUE(OthersCanHave(hObject));
 
     // The "g" suffix keeps the global name apart from the object taken above. Both handles to it
     // must share one object.
@@ -78,6 +114,8 @@
     const COwnHandle hSameGlobal(Create("Global\\" + m_sName + "g"));
     EXPECT_TRUE(TakesNow(hGlobal));
     EXPECT_FALSE(OthersCanHave(hSameGlobal));
+    GiveBack(hSameGlobal);
+    EXPECT_TRUE(OthersCanHave(hGlobal));
 
     // An unknown prefix is refused with 0.
     EXPECT_EQ(0ull, Create("Other\\" + m_sName));
@@ -106,6 +144,16 @@
     // While hSecond still holds the object, the same name finds the taken object again.
     const unsigned long long hThird = Create(m_sName);
     EXPECT_FALSE(OthersCanHave(hThird)) << "still the same";
+
+    // What was taken through the destroyed hFirst can be given back through hSecond.
+    GiveBack(hSecond);
+    OnAnotherThread([&] {
+        EXPECT_TRUE(TakesNow(hThird));
+        GiveBack(hThird);
+    });
+    // Taken again, so that the new object below can be told from this one.
+    EXPECT_TRUE(TakesNow(hThird));
+
     EXPECT_TRUE(GetParam().fnDestroy(hSecond));
     EXPECT_TRUE(GetParam().fnDestroy(hThird));
 
@@ -139,6 +187,8 @@
         EXPECT_NE(0ull, hFirst) << sName;
         EXPECT_TRUE(TakesNow(hFirst)) << sName;
         EXPECT_FALSE(OthersCanHave(hSecond)) << sName;
+        GiveBack(hSecond);
+        EXPECT_TRUE(OthersCanHave(hFirst)) << sName;
     }
 }
 
@@ -197,6 +247,88 @@
     OnAnotherThread([&] { EXPECT_EQ(-2, WaitForAll({hUnnamed, hSame}, 20)); });
 
     EXPECT_TRUE(TakesNow(hUnnamed)) << "nothing is taken by a wait that runs out";
+
+    // With the event signalled again and the named object given back through hSame, one wait takes
+    // both.
+    Event::Signal(hUnnamed);
+    GiveBack(hSame);
+    OnAnotherThread([&] {
+        EXPECT_LE(0, WaitForAll({hUnnamed, hNamed}));
+        EXPECT_FALSE(TakesNow(hUnnamed));
+        GiveBack(hNamed);
+    });
+    EXPECT_TRUE(TakesNow(hSame));
+}
+
+TEST_P(TOVPlatformNamedObjectTest, GoesToAWaiterAtAnotherHandle)
+{
+    const COwnHandle hObject(Create(m_sName));
+    const COwnHandle hSame(Create(m_sName));
+    EXPECT_TRUE(TakesNow(hObject));
+    // The waiter gives the object back before its thread ends, so that a mutex is not abandoned.
+    CBlockableThread oWaiter([&] {
+        EXPECT_EQ(0, WaitForAny({hSame}));
+        GiveBack(hSame);
+    });
+    EXPECT_TRUE(oWaiter.IsBlocked());
+
+    GiveBack(hObject);
+
+    EXPECT_TRUE(oWaiter.Finishes());
+    EXPECT_EQ(0, WaitForAny({hObject}, 0));
+}
+
+TEST_P(TOVPlatformNamedObjectTest, GoesToAWaiterForSeveralAtAnotherHandle)
+{
+    const COwnHandle hUnnamed(Event::Create(false, false, nullptr));
+    const COwnHandle hObject(Create(m_sName));
+    const COwnHandle hSame(Create(m_sName));
+    for (const bool bWaitForAll : {false, true})
+    {
+        EXPECT_TRUE(TakesNow(hObject));
+        // In the wait for all, only the named object is still missing.
+        if (bWaitForAll)
+            Event::Signal(hUnnamed);
+        CBlockableThread oWaiter([&] {
+            if (bWaitForAll)
+                EXPECT_LE(0, WaitForAll({hUnnamed, hSame}));
+            else
+                EXPECT_EQ(1, WaitForAny({hUnnamed, hSame}));
+            GiveBack(hSame);
+        });
+        EXPECT_TRUE(oWaiter.IsBlocked());
+
+        GiveBack(hObject);
+
+        EXPECT_TRUE(oWaiter.Finishes());
+    }
+}
+
+TEST_P(TOVPlatformNamedObjectTest, IsHadByOneThreadAtATimeThroughHandlesOfTheirOwn)
+{
+    constexpr int THREADS = 4;
+    constexpr int TURNS = 100;
+    const COwnHandle hObject(Create(m_sName));
+    std::atomic<int> nInside(0);
+    std::atomic<int> nDone(0);
+    CThreadGroup oThreads;
+    oThreads.Start(THREADS, [&](int) {
+        const COwnHandle hOwn(Create(m_sName));
+        for (int nTurn = 0; nTurn < TURNS; ++nTurn)
+        {
+            // A thread that stops early is noticed by the count of turns.
+            if (WaitForAny({hOwn}) != 0)
+                return;
+            EXPECT_EQ(1, ++nInside);
+            ++nDone;
+            --nInside;
+            GiveBack(hOwn);
+        }
+    });
+    oThreads.Join();
+
+    EXPECT_EQ(THREADS * TURNS, nDone.load());
+    EXPECT_EQ(0, WaitForAny({hObject}, 0)) << "free after the last turn";
 }
 
 TEST(TOVPlatformNamedEventTest, KeepsTheKindOfResetThatItWasMadeWith)
@@ -229,6 +361,25 @@
 
     EXPECT_TRUE(oWaiter.Finishes());
     EXPECT_FALSE(TakesNow(hEvent));
+}
+
+TEST(TOVPlatformNamedEventTest, ReleasesTheWaitersOfAllHandlesWithManualReset)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hEvent(Event::Create(true, false, sName.c_str()));
+    const COwnHandle hSame(Event::Create(true, false, sName.c_str()));
+    CTally oReleased;
+    CThreadGroup oWaiters;
+    // Two threads wait through each handle.
+    oWaiters.Start(4, [&](int nThread) {
+        if (Event::TimedWait(nThread % 2 == 0 ? hEvent : hSame, DEADLINE))
+            oReleased.Add();
+    });
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    Event::Signal(hSame);
+
+    EXPECT_TRUE(oReleased.Reaches(4));
 }
 
 TEST(TOVPlatformNamedEventTest, ReleasesAWaiterForManyThroughAnotherHandle)
@@ -337,6 +488,28 @@
     Mutex::Unlock(hNew);
 }
 
+TEST(TOVPlatformNamedSemaphoreTest, ReleasesAsManyWaitersAsAnotherHandleUnlocks)
+{
+    const std::string sName = UniqueName();
+    const COwnHandle hSemaphore(Semaphore::Create(0, 3, sName.c_str()));
+    const COwnHandle hSame(Semaphore::Create(0, 3, sName.c_str()));
+    CTally oReleased;
+    CThreadGroup oWaiters;
+    oWaiters.Start(3, [&](int) {
+        if (Semaphore::TryLock(hSame, DEADLINE))
+            oReleased.Add();
+    });
+    EXPECT_TRUE(oReleased.Stays(0));
+
+    // Two waiters use up the count of 2, so the third stays and the next Unlock finds 0 again.
+    EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 2));
+    EXPECT_TRUE(oReleased.Reaches(2));
+    EXPECT_TRUE(oReleased.Stays(2));
+
+    EXPECT_EQ(0, Semaphore::Unlock(hSemaphore, 1));
+    EXPECT_TRUE(oReleased.Reaches(3));
+}
+
 TEST(TOVPlatformNamedSemaphoreTest, KeepsTheCountsThatItWasMadeWith)
 {
     const std::string sName = UniqueName();
